The table of shape tests always draws with a pen of width 1, and no case pairs a dotted pen with an ellipse. So the rule that a wide pen puts a square on each outline pixel is not pinned exactly for rectangles, ellipses or polygons. Pen widths below 1 or above MaxPenWidth are not tested either. Please cover wide outlines on these three shapes, dotted ellipses, widths 0, negative and above the limit, and odd-width and dotted lines, so that a shifted or missing pen square shows up as a failure. Existing cases must keep their expectations, and the drawing code stays as it is.

The parameterised shape test builds its canvas with Canvas(c.w, c.h, 1, c.pen, c.brush). The literal 1 is the pen width, and ShapeCase has no field that could change it. A row of the table can choose the pen style, the brush style, the corners and the canvas size, but it cannot ask for a wide outline.

That matters because a wide pen has a rule that is easy to get slightly wrong. drawing.h says that a pen of width w stamps a w x w square on every pixel of the 1-pixel path, covering p - w/2 to p + (w-1)/2 on both axes. For even widths the square is lopsided: width 2 reaches one pixel up and left and none down or right. An outline shifted by one pixel would still look plausible, so only an exact picture catches it.

The smallest way to open the table is a pen width at the end of ShapeCase with a default of 1. ShapeCase is an aggregate, so the existing rows stay valid without being touched and still draw with the width they use today. Putting the field beside pen and brush would read a little better, but then every row would need a new number, which is a lot of noise for no extra coverage.

Take a rectangle from (1, 1) to (6, 5) on a 7 x 6 canvas. At present the table can only draw it with a thin outline on columns 1 to 5 and rows 1 to 4, with the brush on columns 2 to 4 of rows 2 and 3. With width 2 the left side covers columns 0 and 1, the right side columns 4 and 5, the top rows 0 and 1, and the bottom rows 3 and 4. Only columns 2 and 3 of row 2 keep the brush, which gives the row ppbbpp. in the expected picture.

The clipped case does the same at the canvas edge. A width 4 pen reaches two pixels before its path and one after it. For a rectangle filling an 8 x 7 canvas, the left border covers columns 0 and 1 and the right border covers columns 5 to 7. The brush remains on columns 2 to 4 of rows 2 and 3. The uneven borders of two and three pixels make a swapped offset obvious.

For the ellipse I move the familiar 7 x 5 shape one pixel right and down on a 9 x 7 canvas, so that the extra column and row at the top left are on the picture. Its thin outline has columns 2 to 6 on rows 1 and 5, and columns 1 and 7 on rows 2 to 4. Width 2 turns that into columns 1 to 6 on rows 0 and 5, full runs on columns 0 to 7 for rows 1 and 4, and the brush on columns 2 to 5 of rows 2 and 3.

A dotted pen on an ellipse deserves its own rows, because the documented result is surprising: ellipse outlines are drawn solid. With width 1 the dotted ellipse must therefore give the same picture as the solid one, and with width 2 it must give the unbroken wide ring. I leave dotted rectangles alone, since the header does not say where the dots start on each side, and a test should not invent that.

Some rows check that nothing appears where nothing should. A clear pen of width 3 must not enlarge the filled area, and an empty rectangle must stay empty even when a 4-pixel pen could reach visible pixels. A one-pixel rectangle with width 2 gives exactly one 2 x 2 square, which is the simplest view of the stamp.

Widths below 1 count as 1. For solid lines I use 0 and INT_MIN, and both must colour columns 1 to 5 for a line from (1, 1) to (6, 1). A dotted line with width 0 is the more interesting input: the pen draws w steps and skips w steps, so using 0 unclamped would leave no valid period. The expected picture is the ordinary alternation #.#.#.#. on row 1.

Width 3 is the odd counterpart that the dotted lines need next to DottedWidth2. A line from (0, 2) to (8, 2) draws steps 0 to 2, skips 3 to 5, and draws 6 and 7. The squares reach one pixel either way, so columns 0 to 3 and 5 to 7 are coloured on rows 1 to 3, and only column 4 stays open.

Handwritten pictures are good for a few small shapes but poor for many widths, so I also want a plain reference. It takes a picture drawn with the 1-pixel pen and paints a square around each pen pixel in a copy. Comparing that with the same shape drawn directly by a wide pen covers widths 2 to 13 on rectangles, ellipses and a concave polygon, with and without a brush. The thin outline comes from the library itself, so this test pins the widening and not the thin shape.

The reference has one limit that I have to respect: it only sees pen pixels that are on the canvas. A path pixel just outside could still put part of its square on the picture, and the reference would miss it. I therefore keep every outline within the 40 x 32 canvas. The squares may still run over the edge, because SetPixel ignores positions outside.

The upper limit needs a larger canvas. A line from (200, 200) to (201, 200) has a single step, and with MaxPenWidth at 256 its square runs from 72 to 327 on both axes. Counting 256 x 256 pen pixels and checking both opposite corners fixes its size and position. Widths of MaxPenWidth + 1 and INT_MAX must give the same square, and a one-pixel rectangle or ellipse at the same place must match it.

The wide-pen comparison belongs next to the rings test, whose shade comparisons ensure that rings leave no gap but do not say which pixels a single ring covers. The comment at the top of the file also has to mention that wide outlines are now checked by a pixel-by-pixel loop. All the new expectations follow from rules that drawing.h already states, so the drawing routines should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing routines on Bitmap24 pictures against results worked out plainly: character
- * masks for fills, lines and shapes, pixel-by-pixel loops for flood fill and scaled copies, and a
- * 64-bit reference for the HLS conversions. Mask and PenAndBrush turn a picture into text, so a
- * whole result compares as one string and a failure prints a readable picture. Each test builds
- * its own canvas through Canvas() with pen and brush set, draws, then checks exact pixels,
+ * masks for fills, lines and shapes, pixel-by-pixel loops for wide outlines, flood fill and scaled
+ * copies, and a 64-bit reference for the HLS conversions. Mask and PenAndBrush turn a picture into
+ * text, so a whole result compares as one string and a failure prints a readable picture. Each test
+ * builds its own canvas through Canvas() with pen and brush set, draws, then checks exact pixels,
  * clipping at the int limits and where PenPos is left. The last test drives ShowInPreview through
  * a recording host.
  */
@@ -160,6 +160,18 @@
                  "#.......\n........\n..#.....\n........\n....#...\n"},
         LineCase{"DottedWidth2", {1, 1}, {8, 1}, 2, TPenStyle::psDot,
                  "###.###.\n###.###.\n........\n........\n........\n"},
+        // Steps 0 to 2 and 6 to 7 are drawn, each with one pixel more on every side.
+        LineCase{"DottedWidth3", {0, 2}, {8, 2}, 3, TPenStyle::psDot,
+                 "........\n####.###\n####.###\n####.###\n........\n"},
+        LineCase{"Width3", {2, 2}, {5, 2}, 3, TPenStyle::psSolid,
+                 "........\n.#####..\n.#####..\n.#####..\n........\n"},
+        // Widths below 1 count as 1, for the length of the dots too.
+        LineCase{"WidthZero", {1, 1}, {6, 1}, 0, TPenStyle::psSolid,
+                 "........\n.#####..\n........\n........\n........\n"},
+        LineCase{"WidthNegative", {1, 1}, {6, 1}, INT_MIN, TPenStyle::psSolid,
+                 "........\n.#####..\n........\n........\n........\n"},
+        LineCase{"DottedWidthZero", {0, 1}, {7, 1}, 0, TPenStyle::psDot,
+                 "........\n#.#.#.#.\n........\n........\n........\n"},
         LineCase{"Clear", {0, 0}, {7, 4}, 1, TPenStyle::psClear,
                  "........\n........\n........\n........\n........\n"},
         LineCase{"ClippedFromFarAway", {-1000000000, 2}, {1000000000, 2}, 1, TPenStyle::psSolid,
@@ -201,24 +213,29 @@
   TPenStyle pen;
   TBrushStyle brush;
   const char* picture;  // p pen, b brush
+  int penWidth = 1;     // last, so that only the cases about it need to give it
 };
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shapes, FillWithTheBrushAndOutlineWithThePen) {
   const ShapeCase& c = GetParam();
-  Bitmap24 b = Canvas(c.w, c.h, 1, c.pen, c.brush);
+  Bitmap24 b = Canvas(c.w, c.h, c.penWidth, c.pen, c.brush);
   c.draw(b, c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(PenAndBrush(b), c.picture);
 }
 
 constexpr auto Solid = TPenStyle::psSolid;
+constexpr auto Dotted = TPenStyle::psDot;
 constexpr auto NoPen = TPenStyle::psClear;
 constexpr auto Filled = TBrushStyle::bsSolid;
 constexpr auto Hollow = TBrushStyle::bsClear;
 
 // Rectangles are half-open like FillRect: (1, 0)-(5, 4) outlines columns 1 to 4 and rows 0 to 3; a
-// 1 x 1 rectangle is one pen pixel and a zero-width one draws nothing.
+// 1 x 1 rectangle is one pen pixel and a zero-width one draws nothing. A wide pen puts its square
+// on each pixel of the thin outline: width 2 grows it up and to the left, width 3 by one pixel on
+// every side, width 4 by two pixels up and left and one down and right. A dotted pen outlines an
+// ellipse like a solid one.
 INSTANTIATE_TEST_SUITE_P(
     Drawing, Shapes,
     testing::Values(
@@ -230,12 +247,32 @@
         ShapeCase{"RectanglePixel", Rectangle, 1, 1, 2, 2, 4, 3, Solid, Filled, "....\n.p..\n....\n"},
         ShapeCase{"RectangleColumn", Rectangle, 3, 0, 4, 3, 4, 3, Solid, Filled, "...p\n...p\n...p\n"},
         ShapeCase{"RectangleEmpty", Rectangle, 1, 1, 1, 3, 4, 3, Solid, Filled, "....\n....\n....\n"},
+        ShapeCase{"RectangleWidth2", Rectangle, 1, 1, 6, 5, 7, 6, Solid, Filled,
+                  "pppppp.\npppppp.\nppbbpp.\npppppp.\npppppp.\n.......\n", 2},
+        ShapeCase{"RectangleWidth3", Rectangle, 1, 1, 7, 6, 8, 7, Solid, Filled,
+                  "pppppppp\npppppppp\npppppppp\npppbbppp\npppppppp\npppppppp\npppppppp\n", 3},
+        ShapeCase{"RectangleWidth4Clipped", Rectangle, 0, 0, 8, 7, 8, 7, Solid, Filled,
+                  "pppppppp\npppppppp\nppbbbppp\nppbbbppp\npppppppp\npppppppp\npppppppp\n", 4},
+        ShapeCase{"RectangleWidthZero", Rectangle, 1, 0, 5, 4, 7, 5, Solid, Filled,
+                  ".pppp..\n.pbbp..\n.pbbp..\n.pppp..\n.......\n", 0},
+        ShapeCase{"RectangleNoPenWidth3", Rectangle, 1, 1, 4, 3, 5, 4, NoPen, Filled,
+                  ".....\n.bbb.\n.bbb.\n.....\n", 3},
+        ShapeCase{"RectanglePixelWidth2", Rectangle, 1, 1, 2, 2, 4, 3, Solid, Filled, "pp..\npp..\n....\n", 2},
+        ShapeCase{"RectangleEmptyWidth4", Rectangle, 1, 1, 1, 3, 4, 3, Solid, Filled, "....\n....\n....\n", 4},
         ShapeCase{"Ellipse", Ellipse, 0, 0, 7, 5, 7, 5, Solid, Filled,
                   ".ppppp.\npbbbbbp\npbbbbbp\npbbbbbp\n.ppppp.\n"},
         ShapeCase{"EllipseHollow", Ellipse, 7, 5, 0, 0, 7, 5, Solid, Hollow,
                   ".ppppp.\np.....p\np.....p\np.....p\n.ppppp.\n"},
         ShapeCase{"EllipseNoPen", Ellipse, 0, 0, 7, 5, 7, 5, NoPen, Filled,
                   ".bbbbb.\nbbbbbbb\nbbbbbbb\nbbbbbbb\n.bbbbb.\n"},
+        ShapeCase{"EllipseWidth2", Ellipse, 1, 1, 8, 6, 9, 7, Solid, Filled,
+                  ".pppppp..\npppppppp.\nppbbbbpp.\nppbbbbpp.\npppppppp.\n.pppppp..\n.........\n", 2},
+        ShapeCase{"EllipseWidthNegative", Ellipse, 0, 0, 7, 5, 7, 5, Solid, Filled,
+                  ".ppppp.\npbbbbbp\npbbbbbp\npbbbbbp\n.ppppp.\n", -1},
+        ShapeCase{"EllipseDotted", Ellipse, 0, 0, 7, 5, 7, 5, Dotted, Filled,
+                  ".ppppp.\npbbbbbp\npbbbbbp\npbbbbbp\n.ppppp.\n"},
+        ShapeCase{"EllipseDottedWidth2", Ellipse, 1, 1, 8, 6, 9, 7, Dotted, Hollow,
+                  ".pppppp..\npppppppp.\npp....pp.\npp....pp.\npppppppp.\n.pppppp..\n.........\n", 2},
         ShapeCase{"EllipseCircle", Ellipse, 0, 0, 10, 10, 10, 10, Solid, Hollow,
                   "..pppppp..\n.p......p.\np........p\np........p\np........p\n"
                   "p........p\np........p\np........p\n.p......p.\n..pppppp..\n"}),
@@ -313,6 +350,70 @@
     // must be darker.
     EXPECT_EQ(shade(w / 2, h / 2), 255);
     EXPECT_LT(shade(0, 0), 255);
+  }
+}
+
+// The wide pen worked out plainly: a copy of `thin`, a shape drawn with a 1-pixel pen, with a
+// width x width square of Ink around each of its Ink pixels.
+Bitmap24 Stamped(const Bitmap24& thin, int width) {
+  Bitmap24 wide = thin;
+  for (int y = 0; y < thin.Height(); ++y)
+    for (int x = 0; x < thin.Width(); ++x) {
+      if (GetPixel(thin, x, y) != Ink) continue;
+      for (int sy = y - width / 2; sy <= y + (width - 1) / 2; ++sy)
+        for (int sx = x - width / 2; sx <= x + (width - 1) / 2; ++sx) SetPixel(wide, sx, sy, Ink);
+    }
+  return wide;
+}
+
+TEST(Drawing, WidePenStampsASquareOnEachOutlinePixel) {
+  struct Shape {
+    const char* name;
+    void (*draw)(Bitmap24&);
+  };
+  // Stamped only knows the outline pixels on the picture, so every outline lies wholly on the
+  // 40 x 32 canvas; the squares may run over its edge.
+  const Shape shapes[] = {
+      {"Rectangle", [](Bitmap24& b) { Rectangle(b, 8, 6, 31, 25); }},
+      {"RectangleAtTheEdges", [](Bitmap24& b) { Rectangle(b, 0, 0, 40, 32); }},
+      {"Ellipse", [](Bitmap24& b) { Ellipse(b, 7, 5, 34, 26); }},
+      {"EllipseFlat", [](Bitmap24& b) { Ellipse(b, 3, 12, 38, 17); }},
+      {"Polygon",
+       [](Bitmap24& b) {
+         const TPoint pts[] = {{3, 28}, {20, 2}, {36, 17}, {14, 12}, {30, 30}};
+         Polygon(b, pts);
+       }},
+  };
+  for (const Shape& shape : shapes)
+    for (const TBrushStyle brush : {Filled, Hollow}) {
+      Bitmap24 thin = Canvas(40, 32, 1, Solid, brush);
+      shape.draw(thin);
+      for (const int width : {2, 3, 4, 5, 8, 13}) {
+        SCOPED_TRACE(std::string(shape.name) + (brush == Filled ? " filled" : " hollow") + ", width " +
+                     std::to_string(width));
+        Bitmap24 wide = Canvas(40, 32, width, Solid, brush);
+        shape.draw(wide);
+        EXPECT_EQ(PenAndBrush(wide), PenAndBrush(Stamped(thin, width)));
+      }
+    }
+}
+
+TEST(Drawing, PenWidthAboveTheLimitDrawsAsTheLimit) {
+  for (const int width : {MaxPenWidth, MaxPenWidth + 1, INT_MAX}) {
+    SCOPED_TRACE(std::to_string(width));
+    Bitmap24 line = Canvas(400, 400, width);
+    // A single step leaves a single square, from 200 - 128 = 72 to 200 + 127 = 327 on both axes.
+    MoveTo(line, 200, 200);
+    LineTo(line, 201, 200);
+    EXPECT_EQ(Count(line, Ink), MaxPenWidth * MaxPenWidth);
+    EXPECT_EQ(GetPixel(line, 72, 72), Ink);
+    EXPECT_EQ(GetPixel(line, 327, 327), Ink);
+    // A shape of one pixel has the same one-pixel path.
+    for (const auto draw : {Rectangle, Ellipse}) {
+      Bitmap24 shape = Canvas(400, 400, width);
+      draw(shape, 200, 200, 201, 201);
+      EXPECT_TRUE(shape.SamePixels(line));
+    }
   }
 }
 
